The malformed preset tests check only the line of an error and a fragment of its message. A wrong error kind, or a wrong column for a NUL character, would pass unnoticed, although both are part of what applyPreset reports. The invalid UTF-8 cases use only stray single bytes, so overlong forms, encoded surrogates and code points past the last one are not tried. Please make each malformed case state the expected kind and column, and cover the edges of UTF-8, the position of a NUL character, and texts that set nothing and are no error.

PresetErrorTest applies a malformed text and then checks three things: that there is an error, that its line equals the expected line, and that its message contains the expected fragment. PresetError holds more than that. It also has a kind, one of NotUtf8, NoEquals, UnknownName, BadEscape and NulCharacter, and a column that is documented as 1-based for NulCharacter and 0 for the other kinds. The test reads neither field.

This matters because a message and a kind can drift apart. Code that wants to word an error differently would probably branch on kind, not search the English message. If the reader labelled an out-of-range slot as NoEquals but still quoted the name, the present SlotNineteen case would pass, since line 1 and the fragment 'slot.19' are both right.

I therefore put the kind into PresetErrorCase as a field that every case states. The column follows it with a default of 0, because 0 is the documented value for every kind except NulCharacter. Only the NUL cases have to write a column, and the shared body compares it for all cases, so a column that is wrongly set on a missing '=' is caught too.

An alternative is a separate test that checks only kinds, with its own short list of texts. That would repeat the texts and leave two lists to keep in step. The existing table already has a text for each of the five kinds, so extending its rows is cheaper and gives stronger checks. A short alias for PresetError::Kind keeps the rows readable.

The expected kinds follow from the documented meaning of the five values. The slot.0, slot.19 and slot.+1 names have an '=' and contain no bad bytes, escapes or NUL, so UnknownName is the only kind that fits. The two backslash cases are BadEscape, and the three texts with stray bytes are NotUtf8. I keep every existing line number and message fragment as it is.

The table also lacks some near misses. A slot name may have no number at all, as in slot., or a letter after a valid number, as in slot.1x. For escapes, only \\, \n and \r are defined, so \N must be refused, and so must \t when it follows two valid escapes in the same value. The second text checks that a good escape earlier in the value does not hide a bad one later.

One new row holds three errors: slot.19 on line 2, a line without '=' on line 3 and an unknown escape on line 4. The contract says that the first error is returned, so line 2 and UnknownName are expected. I deliberately do not mix invalid UTF-8 or NUL into that row. A reader could reasonably check the encoding of the whole text before any assignment, and I do not want the test to decide that order.

For NUL characters the column is counted in characters, and the present value case reaches column 9 after one three-byte Chinese character. That tells bytes from characters, but not UTF-16 units from characters. With slot.2= followed by U+1F600 and a NUL, the seven ASCII characters and the emoji occupy columns 1 to 8, so the NUL is at column 9. A counter of UTF-16 units would say 10, and the new row fails for it. Another row puts the NUL on line 2 after a CR LF, at column 8, so a column that is not reset at a line end also fails.

The position rule itself belongs to findNul, so I test that function directly as well. The cases place a NUL at the very start, after CR LF, after a lone CR, after LF followed by CR, and after a surrogate pair. For u"\n\r\0" the answer is line 3, column 1, because LF followed by CR is two line ends. A text with two NULs must give the first, and a text without one, including the empty text, must give nothing.

The invalid UTF-8 rows contain only \xE9 and \xA0 outside a proper sequence. A decoder that checks only lead and continuation bytes would refuse those, yet accept \xED\xA0\x80, which encodes the surrogate U+D800. The documentation of utf16FromUtf8 excludes overlong forms, encoded surrogates, code points past U+10FFFF and cut sequences, so each of these groups gets at least one case.

Refusals alone are not enough, because a decoder that refuses too much would pass them. I pair them with their well-formed neighbours: U+0800 beside the overlong three-byte form, U+D7FF and U+E000 around the surrogates, U+10000 beside the overlong four-byte form, and U+10FFFF beside the first value past it. For example, \xF4\x8F\xBF\xBF must give U+10FFFF, while \xF4\x90\x80\x80 must give nothing.

Each of these byte sequences also goes through applyPreset as the value on line 2. The preset format requires UTF-8 on every line, so the reader and the conversion have to agree on what is well-formed. A refused sequence must give NotUtf8 on line 2, and an accepted one must arrive unchanged in slot 2. This catches a reader that has a looser check of its own, which a test of the conversion alone would miss.

The opposite edge is a text that assigns nothing. The empty text, a single line end, a line of spaces, a byte order mark on its own and comments are all allowed, even a comment that would be wrong as an assignment. In each case I expect no error and values equal to startValues(). The message on failure uses printable, so that a line end does not upset the output.

I leave one thing out on purpose. After an error, values may hold the assignments from earlier lines, and the word "may" promises neither result, so no check should depend on it. The comment at the top of the file describes an error as a line number and a message, and it has to mention the kind as well. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * checks, colour parsing and the preview page. Most suites are parameterised. Each case struct
  * carries a name, which a PrintTo overload and the suite's name generator use so a failing case is
  * reported by that name and not by its bytes. applyPreset returns no value on success, otherwise
- * an error with a line number and a message.
+ * an error with its kind, a line number and a message, and for a NUL character a column. The edges
+ * of UTF-8 and the place of a NUL character are tested here too, as the reader refuses such input.
  */
 #include "core/valuesfile.h"
 
@@ -37,12 +38,16 @@
                                          u"trail  ", u"back\\slash\\", u"line\nbreak", u"cr\r\nlf",
                                          u"\\n", u"中文　", u"#comment"));
 
+using K = PresetError::Kind;
+
 // line is the 1-based line the error must name; says is a substring that the message must contain.
 struct PresetErrorCase {
     const char *name;
     std::string text;
     int line;
     std::string says;
+    PresetError::Kind kind;
+    int column = 0;  ///< 1-based, in characters, for a NUL character; the other kinds have none
 };
 void PrintTo(const PresetErrorCase &c, std::ostream *os) { *os << c.name; }
 
@@ -52,31 +57,58 @@
     StyleValues values;
     const auto error = applyPreset(GetParam().text, values);
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, GetParam().kind);
     EXPECT_EQ(error->line, GetParam().line);
+    EXPECT_EQ(error->column, GetParam().column);
     EXPECT_NE(error->message.find(GetParam().says), std::string::npos) << error->message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, PresetErrorTest,
     testing::Values(
-        PresetErrorCase{"UnknownName", "slot.1=a\ncolour=red\n", 2, "unknown name 'colour'"},
-        PresetErrorCase{"NoEquals", "# c\n\nslot.2\n", 3, "no '='"},
-        PresetErrorCase{"SlotZero", "slot.0=a", 1, "'slot.0'"},
-        PresetErrorCase{"SlotNineteen", "slot.19=a", 1, "'slot.19'"},
-        PresetErrorCase{"SlotSigned", "slot.+1=a", 1, "'slot.+1'"},
-        PresetErrorCase{"InvalidUtf8", "slot.1=ok\r\nslot.2=caf\xE9\r\n", 2, "UTF-8"},
-        PresetErrorCase{"InvalidUtf8InComment", "slot.1=a\n# caf\xE9\n", 2, "UTF-8"},
-        PresetErrorCase{"InvalidUtf8InBlankLine", "\n\n  \xA0\n", 3, "UTF-8"},
-        PresetErrorCase{"CrOnlyLinesCounted", "slot.1=a\rslot.2=b\rslot.3\r", 3, "no '='"},
-        PresetErrorCase{"CrLfIsOneLineEnd", "slot.1=a\r\n\r\nslot.99=b\r\n", 3, "'slot.99'"},
+        PresetErrorCase{"UnknownName", "slot.1=a\ncolour=red\n", 2, "unknown name 'colour'",
+                        K::UnknownName},
+        PresetErrorCase{"NoEquals", "# c\n\nslot.2\n", 3, "no '='", K::NoEquals},
+        PresetErrorCase{"SlotZero", "slot.0=a", 1, "'slot.0'", K::UnknownName},
+        PresetErrorCase{"SlotNineteen", "slot.19=a", 1, "'slot.19'", K::UnknownName},
+        PresetErrorCase{"SlotSigned", "slot.+1=a", 1, "'slot.+1'", K::UnknownName},
+        PresetErrorCase{"SlotWithoutNumber", "slot.=a", 1, "'slot.'", K::UnknownName},
+        PresetErrorCase{"SlotThenLetter", "slot.1x=a", 1, "'slot.1x'", K::UnknownName},
+        PresetErrorCase{"InvalidUtf8", "slot.1=ok\r\nslot.2=caf\xE9\r\n", 2, "UTF-8", K::NotUtf8},
+        PresetErrorCase{"InvalidUtf8InComment", "slot.1=a\n# caf\xE9\n", 2, "UTF-8", K::NotUtf8},
+        PresetErrorCase{"InvalidUtf8InBlankLine", "\n\n  \xA0\n", 3, "UTF-8", K::NotUtf8},
+        PresetErrorCase{"CrOnlyLinesCounted", "slot.1=a\rslot.2=b\rslot.3\r", 3, "no '='",
+                        K::NoEquals},
+        PresetErrorCase{"CrLfIsOneLineEnd", "slot.1=a\r\n\r\nslot.99=b\r\n", 3, "'slot.99'",
+                        K::UnknownName},
         PresetErrorCase{"ControlsInNameShownEscaped", "\x1b[2Jx\ty=1\n", 1,
-                        "unknown name '\\x1b[2Jx\\ty'"},
-        PresetErrorCase{"UnknownEscape", "slot.2=C:\\dir", 1, "backslash"},
-        PresetErrorCase{"CutEscape", "slot.2=a\\", 1, "backslash"},
+                        "unknown name '\\x1b[2Jx\\ty'", K::UnknownName},
+        PresetErrorCase{"FirstOfSeveral", "slot.1=a\nslot.19=b\nslot.2\nslot.3=\\x\n", 2,
+                        "'slot.19'", K::UnknownName},
+        PresetErrorCase{"UnknownEscape", "slot.2=C:\\dir", 1, "backslash", K::BadEscape},
+        PresetErrorCase{"UpperCaseEscape", "slot.2=a\\N", 1, "backslash", K::BadEscape},
+        PresetErrorCase{"UnknownAfterGoodEscapes", "slot.2=a\\\\\\n\\t", 1, "backslash",
+                        K::BadEscape},
+        PresetErrorCase{"CutEscape", "slot.2=a\\", 1, "backslash", K::BadEscape},
         PresetErrorCase{"NulInAValue", std::string("slot.1=a\nslot.2=\xE7\xBA\xA2\0b\n", 22), 2,
-                        "NUL character at column 9"},
-        PresetErrorCase{"NulInAComment", std::string("#\0\n", 3), 1, "column 2"}),
+                        "NUL character at column 9", K::NulCharacter, 9},
+        PresetErrorCase{"NulAfterSurrogatePair", std::string("slot.2=\xF0\x9F\x98\x80\0\n", 13), 1,
+                        "NUL character at column 9", K::NulCharacter, 9},
+        PresetErrorCase{"NulAfterCrLf", std::string("slot.1=a\r\nslot.2=\0\r\n", 20), 2,
+                        "NUL character at column 8", K::NulCharacter, 8},
+        PresetErrorCase{"NulInAComment", std::string("#\0\n", 3), 1, "column 2", K::NulCharacter,
+                        2}),
     [](const testing::TestParamInfo<PresetErrorCase> &info) { return info.param.name; });
+
+// A text need not assign anything, and what a comment holds is not read as an assignment.
+TEST(Preset, TextsThatSetNothingAreNoErrors) {
+    for (const char *text : {"", "\n", "\r", "   ", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n", "#",
+                             "# only", "#slot.99=a\\x"}) {
+        StyleValues values = startValues();
+        EXPECT_EQ(applyPreset(text, values), std::nullopt) << printable(text);
+        EXPECT_EQ(values, startValues()) << printable(text);
+    }
+}
 
 // Spaces around the name and '=' are allowed, but the value keeps the space after '='. Lines of
 // spaces and indented comments are skipped, the bytes before the first comment are accepted, and a
@@ -93,6 +125,47 @@
     EXPECT_EQ(values, expected);
 }
 
+// text is what the bytes stand for, or nothing when they are not well-formed.
+struct Utf8Case {
+    const char *name;
+    std::string bytes;
+    std::optional<std::u16string> text;
+};
+void PrintTo(const Utf8Case &c, std::ostream *os) { *os << c.name; }
+
+class Utf8EdgeTest : public testing::TestWithParam<Utf8Case> {};
+
+// The reader must agree with the conversion on which bytes are well-formed.
+TEST_P(Utf8EdgeTest, ConversionAndPresetAgree) {
+    EXPECT_EQ(utf16FromUtf8(GetParam().bytes), GetParam().text);
+    StyleValues values;
+    const auto error = applyPreset("slot.1=a\nslot.2=" + GetParam().bytes, values);
+    ASSERT_EQ(error.has_value(), !GetParam().text.has_value());
+    if (error) {
+        EXPECT_EQ(error->kind, K::NotUtf8);
+        EXPECT_EQ(error->line, 2);
+    } else {
+        EXPECT_EQ(values.slot(2), *GetParam().text);
+    }
+}
+
+// Refused sequences stand beside the nearest ones that are well-formed.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8EdgeTest,
+    testing::Values(Utf8Case{"OverlongTwoBytes", "\xC1\xBF", std::nullopt},
+                    Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", std::nullopt},
+                    Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                    Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    Utf8Case{"FirstSurrogate", "\xED\xA0\x80", std::nullopt},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", std::nullopt},
+                    Utf8Case{"AboveSurrogates", "\xEE\x80\x80", u"\uE000"},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+                    Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                    Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    Utf8Case{"PastLastCodePoint", "\xF4\x90\x80\x80", std::nullopt},
+                    Utf8Case{"CutSequence", "\xF0\x90\x80", std::nullopt}),
+    [](const testing::TestParamInfo<Utf8Case> &info) { return info.param.name; });
+
 struct LineEndCase {
     const char *name;
     std::string text;
@@ -122,6 +195,32 @@
                     LineEndCase{"Cr", "# x\rslot.1=a\rslot.2=b\rmenu-hover-image=c\r"},
                     LineEndCase{"Mixed", "# x\rslot.1=a\r\n\nslot.2=b\n\rmenu-hover-image=c"}),
     [](const testing::TestParamInfo<LineEndCase> &info) { return info.param.name; });
+
+struct NulCase {
+    const char *name;
+    std::u16string text;
+    std::optional<TextPosition> at;
+};
+void PrintTo(const NulCase &c, std::ostream *os) { *os << c.name; }
+
+class FindNulTest : public testing::TestWithParam<NulCase> {};
+
+TEST_P(FindNulTest, GivesLineAndColumnOfTheFirst) {
+    EXPECT_EQ(findNul(GetParam().text), GetParam().at);
+}
+
+// LF followed by CR is two line ends; a surrogate pair is one column.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FindNulTest,
+    testing::Values(
+        NulCase{"Empty", u"", std::nullopt}, NulCase{"None", u"a\r\nb", std::nullopt},
+        NulCase{"AtStart", std::u16string(u"\0", 1), TextPosition{1, 1}},
+        NulCase{"AfterCrLf", std::u16string(u"a\r\n\0", 4), TextPosition{2, 1}},
+        NulCase{"AfterLoneCr", std::u16string(u"a\rb\0", 4), TextPosition{2, 2}},
+        NulCase{"AfterLfCr", std::u16string(u"\n\r\0", 3), TextPosition{3, 1}},
+        NulCase{"AfterSurrogatePair", std::u16string(u"\U0001F600\0", 3), TextPosition{1, 2}},
+        NulCase{"FirstOfTwo", std::u16string(u"a\0\n\0", 4), TextPosition{1, 2}}),
+    [](const testing::TestParamInfo<NulCase> &info) { return info.param.name; });
 
 struct PrintableCase {
     const char *name;
